An installed copy is meant to let each user keep their own language files in their data folder, and a user's file should win over the shipped file of the same name. The install tests pass a data folder in but never check what becomes of it. Cover this: the folder is taken over, a user's own file is preferred, and the shipped file is used when the user has none.

FindsItsShippedFilesUnderShare hands three folders to locateProgramPaths: the installed bin folder, the configuration folder and the data folder below home. It then compares programFolder and settingsFolder, but it does not look at userFolder. The data folder is therefore an input whose effect is not pinned down. ProgramPaths documents userFolder as the place of the user's own Language/ and Data/, empty only in a portable folder, and languageFilePath documents that the user's own file wins over the shipped one. An installed prefix is where this matters most, because an ordinary user cannot change the files in it.

Suppose locateProgramPaths returned an empty userFolder for the installed copy. With the present lines, both folder comparisons would still hold, and the user's files would be silently ignored. With the new comparison, an empty string is set against home followed by /.local/share/Clueforge, and the test fails. I compare through QDir::cleanPath because the header promises a trailing separator for programFolder and settingsFolder but not for userFolder. A test should not demand a detail that the interface leaves open.

The path alone does not show that a file in that folder is used, so a separate test loads one. I need two files that can be told apart, and I would rather not write a language file by hand, since that would tie an install test to the file format. The shipped files are enough. The test loads Russian.txt and English.txt, remembers the name each leaves in state.language.name, and asserts that the names differ. It then copies the shipped Russian.txt into the user's Language folder as English.txt. Loading English.txt must now give the Russian name. If the program ignored the user's copy, the same load would give the English name and the check would fail.

Two fallbacks belong with this. With only English.txt overridden, Russian.txt must still load from the prefix, so that one file of the user's does not hide the rest of the shipped folder. Once the user's copy is deleted, English.txt must give the English name again, which shows that the choice is made at each load and not remembered. The copy probably inherits the read-only permissions of its source, but deleting it needs write permission on its folder only, and the test creates that folder itself. I create it before the AppState, so the test also covers an empty Language folder in the user's data folder hiding nothing.

Calling languageFilePath and comparing the returned path would be shorter, but it would check only the name of the file and not what ends up loaded. Going through loadLanguageFile covers both steps. The test does not start the installed executable, so it needs neither a display nor the switch to an unprivileged user. Nothing in the program has to change, because the checks follow what the headers already promise.

@@ -108,6 +108,8 @@
                                                   home + QStringLiteral("/.local/share/Clueforge"));
     EXPECT_EQ(paths.programFolder, prefix + QStringLiteral("/share/clueforge/"));
     EXPECT_EQ(paths.settingsFolder, home + QStringLiteral("/.config/Clueforge/"));
+    // Which folder it is matters here, not whether it ends in a slash.
+    EXPECT_EQ(QDir::cleanPath(paths.userFolder), home + QStringLiteral("/.local/share/Clueforge"));
     AppState state(paths);
     for (const char* language : {"Russian.txt", "English.txt"}) {
         SCOPED_TRACE(language);
@@ -124,6 +126,34 @@
     EXPECT_EQ(QDir(state.ProgramFolder + QStringLiteral("Data"))
                   .entryList({QStringLiteral("*.dat")}, QDir::Files),
               built);
+}
+
+TEST_F(Installed, PrefersTheUsersOwnLanguageFileToTheShippedOne) {
+    const QString userData = home + QStringLiteral("/.local/share/Clueforge");
+    ASSERT_TRUE(QDir().mkpath(userData + QStringLiteral("/Language")));
+    AppState state(locateProgramPaths(prefix + QStringLiteral("/bin"),
+                                      home + QStringLiteral("/.config/Clueforge"), userData));
+    // The language names tell which file was loaded. The user's Language folder is still empty, so
+    // both come from the shipped files.
+    ASSERT_EQ(loadLanguageFile(state, "Russian.txt"), LanguageOpenError::None);
+    const QByteArray russian = state.language.name;
+    ASSERT_EQ(loadLanguageFile(state, "English.txt"), LanguageOpenError::None);
+    const QByteArray english = state.language.name;
+    ASSERT_NE(russian, english);
+
+    // The user's English.txt holds the Russian texts, so it cannot be taken for the shipped one.
+    const QString own = userData + QStringLiteral("/Language/English.txt");
+    ASSERT_TRUE(QFile::copy(state.ProgramFolder + QStringLiteral("Language/Russian.txt"), own));
+    ASSERT_EQ(loadLanguageFile(state, "English.txt"), LanguageOpenError::None);
+    EXPECT_EQ(state.language.name, russian);
+    // A file the user has no copy of is still the shipped one.
+    ASSERT_EQ(loadLanguageFile(state, "Russian.txt"), LanguageOpenError::None);
+    EXPECT_EQ(state.language.name, russian);
+
+    // Without the user's copy the shipped file is used again.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_EQ(loadLanguageFile(state, "English.txt"), LanguageOpenError::None);
+    EXPECT_EQ(state.language.name, english);
 }
 
 TEST_F(Installed, RunsFromAReadOnlyPrefixWithItsSettingsInTheUsersConfiguration) {
